The helper that reads a folder as the folder list does reports every unsuccessful read as DeviceUnavailable. A missing folder, a refused link, a disk error and a read that never finishes all look alike. The tests can therefore only check that some failure occurred, and a timeout would pass for a correct refusal. We want the helper to give the condition the read really failed with, and a timeout to be recognisable in the log. The tests that expect a failure from it should check which one, at the open and at the read, and the swap test should say so when its swap fails.

The root of the problem is in `readForTheList`. It waits up to 20 seconds for `startFolder`, and if the outcome is anything but `Ready` it throws `Failure(DeviceUnavailable)`. Two quite different outcomes end up in that one branch. `Failed` means that the reader gave up for a known reason, and `Pending` means that nobody answered in time. The reason itself sits in `read.failure`, and the helper throws it away.

That loss explains why the checks built on the helper are so weak. The tests for a path that names no folder, for a swapped parent, for a removed folder and for an injected disk error all ask only whether `failureNumber` differs from 0. They could not ask for more, because the helper would have told them 68 whatever happened. In the test of paths, the line just above already compares the direct read with `PathNotFound`, so the two ways of reading the same path are held to different standards.

Take the path `link/inner`, a folder reached through a link. Today the source fails, the helper throws 68, and `!= 0` is satisfied. If the reader hung for 20 seconds instead, the helper would again throw 68, and the test would pass just the same, though nothing was refused. With the condition passed on, the first case gives 76, which is `PathNotFound`, and the hang still gives 68, which no longer matches the expected 76.

I separate the two outcomes in the helper. For `Failed` it throws `Failure(read.failure)`. For `Pending` it keeps `DeviceUnavailable`, which is the nearest condition for a device that does not answer, but first writes a warning with the path and the number of seconds. The warning matters because a disk error probably maps to 68 too, and then the number alone could not tell a timeout from a disk error. I prefer this to throwing some other exception type for the timeout, since `failureNumber` probably catches only `Failure`, and anything else would escape the test.

One detail of `FolderSource` deserves thought: `Arrival::failure` is 0 when a folder was handed over before. The helper makes a fresh source for each call and asks once, so this should not arise. If it did, the helper would throw a `Failure` numbered 0, and a comparison with 76 would fail. I therefore do not replace 0 with a made-up condition, because that would hide a fault in the source again.

With the helper fixed, the expectations follow from what the tests already establish. The direct read gives `PathNotFound` for each row of the path test, and its comment says that the cache fails alike, so the list's read can be held to the same number. For the rows with a NUL in the path, `encodeSystemPath` throws `PathNotFound` as well, and the source probably encodes its path with it, so the number should be the same whether the constructor throws it or the arrival carries it. A removed folder is simply a missing one, so 76 is right there too.

The swap test has a second gap. Its fault calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. On a file system that does not support the exchange, the tree stays as it was, the folder opens normally, and the test fails with a message suggesting that a link was followed. That would send someone looking for a hole in `OpenFolder` when only the preparation went wrong.

So I record the outcome of the swap: -1 until the fault reaches the open, then 0 or the `errno`. The test performs the read first, checks that the open was reached, checks that the swap succeeded with the system's text as the message, and only then compares the condition with `PathNotFound`. With `EINVAL`, for example, the present lines report only that the expression was false, while the new ones print the system's description of that error. I do not skip the test in that case, since skipping would let the check disappear quietly. The variable is written on the reader's thread, but the handover orders that write before the test reads it when the read finishes in time.

For the injected disk error I compare with `failureFromErrno(EIO).number()` rather than a literal. The mapping from `errno` to a condition belongs to that function, and this test is about the condition arriving intact, not about which number is chosen. The check of `seen` stays as it is, so the test still pins down that each use opens the folder once.

These checks leave one thing uncovered: a failure that happens after the open, while the entries are read. `FolderStep` has both `Open` and `Read`, so I add a data-driven test that fails one step with a given `errno`. It covers `EACCES` and `EIO` at both steps, and `ENOENT` at the open. I leave out `EMFILE` deliberately, because running out of descriptors is a state of the process, and the readers may wait for a descriptor instead of failing.

For each row the test asks for the same condition from the direct read and from the list's read. `readListing` and `OpenFolder::atPath` both accept a fault, so the direct read can be given the very same one. Afterwards the test removes the fault and reads the folder again, expecting its one file. This shows that a failed read leaves nothing behind that spoils the next one, which is what a user who retries relies on.

Nothing outside the tests changes, and no existing check becomes weaker, since each `!= 0` becomes an exact number that is itself not 0. Reads that succeed return the same listing as before. The only additional needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -18,7 +18,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,13 +65,19 @@
 
 // A folder read as the folder list reads it: on a reader's thread, checked
 // against what the program's cache kept of it, and kept there. Throws
-// Failure when it cannot be read.
+// Failure with the condition the read failed with; a read not over in time
+// counts as a device that does not answer, and a warning tells it apart.
 std::shared_ptr<const FolderListing> readForTheList(const QString &path)
 {
+    constexpr std::chrono::seconds patience(20);
     FolderSource source(path, FolderSource::Reach::OneFolder);
-    const FolderSource::Arrival read = source.startFolder(std::chrono::seconds(20));
-    if (read.outcome != FolderSource::Outcome::Ready)
+    const FolderSource::Arrival read = source.startFolder(patience);
+    if (read.outcome == FolderSource::Outcome::Pending) {
+        qWarning("%s was not read within %d seconds", qPrintable(path), int(patience.count()));
         throw Failure(DeviceUnavailable);
+    }
+    if (read.outcome == FolderSource::Outcome::Failed)
+        throw Failure(read.failure);
     return read.folder->listing();
 }
 
@@ -337,7 +345,7 @@
         QVERIFY(makeLink(at(QStringLiteral("real")), at(QStringLiteral("link"))));
         QVERIFY(makeLink(at(QStringLiteral("real")), at(QStringLiteral("real/link"))));
         QCOMPARE(failureNumber([&] { readAt(at(path)); }), int(PathNotFound));
-        QVERIFY(failureNumber([&] { readForTheList(at(path)); }) != 0);
+        QCOMPARE(failureNumber([&] { readForTheList(at(path)); }), int(PathNotFound));
         QCOMPARE(failureNumber([&] { encodeSystemPath(at(path)); }), path.contains(QChar(u'\0')) ? int(PathNotFound) : 0);
     }
 
@@ -349,13 +357,20 @@
         QVERIFY(makeFile(at(QStringLiteral("outside/a/b/evil.m3u"))));
         QVERIFY(makeLink(at(QStringLiteral("outside")), at(QStringLiteral("swap"))));
         const QString folder = at(QStringLiteral("tree/a/b"));
+        int swapError = -1; // the swap's errno, or 0, once the open is reached
         setFolderFaultForTesting([&](const QString &path, FolderStep step) {
-            if (path == folder && step == FolderStep::Open)
-                ::renameat2(AT_FDCWD, QFile::encodeName(at(QStringLiteral("tree"))).constData(), AT_FDCWD,
-                            QFile::encodeName(at(QStringLiteral("swap"))).constData(), RENAME_EXCHANGE);
+            if (path == folder && step == FolderStep::Open) {
+                const int swapped = ::renameat2(AT_FDCWD, QFile::encodeName(at(QStringLiteral("tree"))).constData(), AT_FDCWD,
+                                                QFile::encodeName(at(QStringLiteral("swap"))).constData(), RENAME_EXCHANGE);
+                swapError = swapped == 0 ? 0 : errno;
+            }
             return 0;
         });
-        QVERIFY(failureNumber([&] { readForTheList(folder); }) != 0);
+        const int failure = failureNumber([&] { readForTheList(folder); });
+        // Without the swap the read says nothing about links.
+        QVERIFY2(swapError != -1, "the open of the folder was never reached");
+        QVERIFY2(swapError == 0, std::strerror(swapError));
+        QCOMPARE(failure, int(PathNotFound));
     }
 
     void removedFolderFailsThoughCached()
@@ -364,7 +379,7 @@
         QVERIFY(QDir().mkdir(folder));
         readForTheList(folder);
         QVERIFY(QDir().rmdir(folder));
-        QVERIFY(failureNumber([&] { readForTheList(folder); }) != 0);
+        QCOMPARE(failureNumber([&] { readForTheList(folder); }), int(PathNotFound));
     }
 
     void unchangedFolderIsNotReadAgain()
@@ -519,8 +534,36 @@
         QVERIFY(QDir().mkdir(at(QStringLiteral("unreadable"))));
         readForTheList(m_dir->path());
         readForTheList(m_dir->path());
-        QVERIFY(failureNumber([&] { readForTheList(at(QStringLiteral("unreadable"))); }) != 0);
+        QCOMPARE(failureNumber([&] { readForTheList(at(QStringLiteral("unreadable"))); }), failureFromErrno(EIO).number());
         QCOMPARE(seen, QStringList({m_dir->path(), m_dir->path(), at(QStringLiteral("unreadable"))}));
+    }
+
+    // What made a read fail reaches whoever asked for the folder, whether
+    // the open failed or the read of its entries, by the direct read and by
+    // the list's alike; once the cause is gone, the folder is read again.
+    void failedReadKeepsItsCondition_data()
+    {
+        QTest::addColumn<FolderStep>("failing");
+        QTest::addColumn<int>("error");
+        QTest::newRow("refused at the open") << FolderStep::Open << EACCES;
+        QTest::newRow("refused at the read") << FolderStep::Read << EACCES;
+        QTest::newRow("disk error at the open") << FolderStep::Open << EIO;
+        QTest::newRow("disk error at the read") << FolderStep::Read << EIO;
+        QTest::newRow("gone at the open") << FolderStep::Open << ENOENT;
+    }
+    void failedReadKeepsItsCondition()
+    {
+        QFETCH(FolderStep, failing);
+        QFETCH(int, error);
+        QVERIFY(makeFile(at(QStringLiteral("a.m3u"))));
+        const FolderFault fault = [failing, error](const QString &, FolderStep step) { return step == failing ? error : 0; };
+        const int expected = failureFromErrno(error).number();
+        const QByteArray bytes = encodeSystemPath(m_dir->path());
+        QCOMPARE(failureNumber([&] { readListing(OpenFolder::atPath(bytes, fault), bytes, fault); }), expected);
+        setFolderFaultForTesting(fault);
+        QCOMPARE(failureNumber([&] { readForTheList(m_dir->path()); }), expected);
+        setFolderFaultForTesting(nullptr);
+        QCOMPARE(fileNames(*readForTheList(m_dir->path())), QStringList({"a.m3u"}));
     }
 
     // A stamp in whole seconds (ext2, network shares), in FAT's two seconds
